The closing summary of the benchmark run says nothing about what the stereology densities add to the batched measure, so readers must subtract two table rows by hand. Print that cost per grain and as a share of the measure, per board and thread count.

printRatios ends the run with the numbers a reader would otherwise have to work out from the benchmark table: the kernel against its divider floor, the sweep step against its floors, and the sweep step's efficiency across threads. The measure is also timed twice, as batched/measure with the densities and as batched/measureWithoutDensities. Those two timings are only useful as a pair, yet the summary never combines them.

I add one line per thread count, just before the efficiency line. It uses the same time lookup as the lines around it, so it needs no new benchmark and no extra run time. I give the difference in nanoseconds per grain because that figure compares across board sizes, and also as a percentage of the full measure because that shows whether the densities matter at all. Both absolute times stand in parentheses, so the subtraction can be checked. A plain ratio of the two timings would be shorter, but it would leave the reader to work out the cost itself.

Suppose a board of 1000 grains takes 50 microseconds per measure with the densities and 40 without, on one thread. At present the summary prints nothing about either time. With the new line it reports 10.0 ns per grain, 20.0% of the measure, with 50.0 ns and 40.0 ns in parentheses. If a filter leaves out one of the two benchmarks, the line for that thread count is skipped, just as an efficiency line is not printed when one of its times is missing.

The two timings come from separate benchmarks, so noise can make the difference very small or even negative, most likely when each runs for a single iteration. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. The comment above printRatios lists what the function compares, so it has to mention the densities too. A check should run both benchmarks and find the line, then filter one out and find it absent.

@@ -454,8 +454,9 @@
          std::to_string(size.nz) + "/threads=" + std::to_string(threads);
 }
 
-// The kernel against its divider floor on each path, and the sweep step
-// against the floors it cannot go below, each pair measured in this run.
+// The kernel against its divider floor on each path, the sweep step against
+// the floors it cannot go below, and the measure with the densities against
+// the measure without them, each pair measured in this run.
 void printRatios(const RecordingReporter& times, const std::vector<BoardSize>& sizes) {
   const std::vector<int> threads = threadCounts();
   const int cores = threads.back();
@@ -503,6 +504,20 @@
                     1e3 * *divider, 1e3 * *memory, 1e3 * *step);
       line(text);
     }
+    const double nsPerGrain = 1e9 / static_cast<double>(grainsOf(size));
+    for (const int t : threads) {
+      const auto with = time("batched/measure", t);
+      const auto without = time("batched/measureWithoutDensities", t);
+      if (!with || !without) continue;
+      // Noise can make a small cost negative; it is printed as it is.
+      const double cost = *with - *without;
+      std::snprintf(text, sizeof text,
+                    "densities on %2d thread%s: %.1f ns per grain, %.1f%% of the measure (%.1f ns "
+                    "with them, %.1f ns without)",
+                    t, t == 1 ? " " : "s", nsPerGrain * cost, 100.0 * cost / *with,
+                    nsPerGrain * *with, nsPerGrain * *without);
+      line(text);
+    }
     const auto one = time("batched/sweepStep", 1), all = time("batched/sweepStep", cores);
     if (cores > 1 && one && all) {
       std::snprintf(text, sizeof text, "sweep step's efficiency on %d threads against 1: %.1f%%",
